The start of a day is wrong in zones where a clock change touches midnight. If the clocks jump from 23:30 to 00:30, the day is said to begin at 01:00. If the zone drops a whole calendar day, the result is invalid. If midnight occurs twice, nothing decides which one is meant, so the beginning of the next day or month can lie before the date it was asked for. We want the true first instant of the day, a neighbouring existing day when one is dropped, and forward steps that land after the given date. Ordinary days must keep their results.

startOf builds a QDateTime from the day and 00:00 in the calendar's zone, and if that is not valid, it tries 01:00, 02:00 and so on up to 23:00. The first valid one, converted to UTC, is the start of the day. This is right for every day whose midnight exists exactly once, and also for a change that skips exactly from 00:00 to 01:00. The loop rests on two assumptions: that a skipped stretch ends on a whole hour, and that some hour of the day exists.

The first assumption fails when the gap ends between hours. Take a zone at UTC-5 whose clocks go from 23:30 on the 30th to 00:30 on the 31st, which puts it at UTC-4. The change happens at 04:30 UTC, and that is when the 31st begins. The present loop rejects 00:00 and accepts 01:00, which is 05:00 UTC. An instant at 04:40 UTC already belongs to the 31st by dayOf, yet the start computed for its day lies twenty minutes after it.

The second assumption fails when a zone moves across the date line. Pacific/Apia has no 30 December 2011: the 29th is followed by the 31st. Stepping one day forward from the 29th asks startOf for the 30th, none of the 24 tries gives a valid time, and the caller gets an invalid QDateTime. The existing comment mentions an invalid day as the case with no valid hour, but here the QDate is perfectly valid and it is the zone that lacks it.

The third problem is a midnight that happens twice. In America/St_Johns on 1 November 2009, the clocks go back at 00:01 to 23:01 on 31 October. So 00:00 on the 1st occurs at 02:30 UTC and again at 03:30 UTC. The present code hands 00:00 to the QDateTime constructor and takes whichever of the two it picks. Nothing in startOf expresses a choice, and the functions that step forward cannot ask for one.

I want to derive the start from instants rather than from constructed local times. Converting an instant into a zone always has exactly one answer, while converting a local time into an instant can have none or two. The candidates are easy to list: 00:00 at a given offset is the UTC midnight of that date minus the offset. I take the offset 24 hours before and 24 hours after the UTC midnight, form the two candidates, and keep those that really read 00:00 on the day when converted back. The larger offset gives the earlier instant, so trying it first yields the candidates in order.

If neither candidate survives, midnight has been skipped. In that case the start is the clock change itself, and I find it by bisecting the same 48-hour window for the first instant whose dayOf is the wanted day or a later one. The window is safe as long as no zone is a full day from UTC: its lower end always lies before the day and its upper end never does. At millisecond resolution it takes about 28 conversions, and it runs only for skipped midnights. In the UTC-5 example the candidates read 23:00 and 01:00, both are rejected, and the search returns 04:30 UTC.

Two smaller fixes suggest themselves. Trying minutes instead of hours in the existing loop would repair the half-hour gap, but not the dropped day or the repeated midnight. QDate::startOfDay would also shorten the code, but it says nothing about which of two midnights is wanted, and it does not give the next existing day for one that is missing. QTimeZone's transition list would be a direct source for the change, but the calendar also works without a zone, in plain local time, and there the transitions are not at hand. Conversion works the same way on both paths.

Because the search accepts a later day, a dropped day resolves to the start of the next one. For Apia, startOf on the 30th gives 10:00 UTC on 30 December, where the local reading is 00:00 on the 31st. That is the right answer for a forward step and for the beginning of a month whose first day is missing. An invalid QDate still has to give an invalid result, so startOf checks that before anything else and returns the invalid UTC value.

A backward step needs the other direction. One day back from 31 December in Apia also asks for the 30th, and the forward resolution would return the start of the 31st, so the step would not move at all. QRV_Framework_BeginningOfOtherDay therefore compares the day of the start with the day it asked for and, if they differ, takes the start of the day before. From the 31st, a count of -1 gives the start of the 29th, at 10:00 UTC on 29 December. For a count of 0 the day contains the given date, so it exists and the comparison has no effect.

Forward steps need a further rule for the repeated midnight. At 03:00 UTC on 1 November 2009 the St. John's clocks read 23:30 on 31 October for the second time. The first midnight of the 1st, at 02:30 UTC, is already past. Returning it as the beginning of the next month would put the answer half an hour before the question. So startAfter takes the first start if it lies after the date, and otherwise the later midnight, here 03:30 UTC. Both QRV_Framework_BeginningOfNextMonth and a positive count in QRV_Framework_BeginningOfOtherDay go through it.

This matters to callers. The statistics query uses the beginning of the next day as the end of its range, and the threshold module returns the same kind of value from its own date logic. An end before now would cut off the current hour, and a next boundary in the past would probably be taken as already reached. The threshold module also calls dayOf and startOf directly, so both keep their signatures, and startOf simply means the first start of the day.

For dates away from a midnight change nothing moves. On 31 March 2024 in Berlin the offsets around the UTC midnight are one hour and two hours. The two-hour candidate, 22:00 UTC on the 30th, reads 23:00 and is rejected. The one-hour candidate, 23:00 UTC, reads 00:00 and is the start, as it is today. For 1 April the offsets are again one and two hours, but now the two-hour candidate reads 00:00, which gives 22:00 UTC on 31 March. When both offsets are equal, the two candidates coincide and only one is kept.

dayOf keeps its meaning. I only move the choice between the zone and local time into a helper, because the offset and the reading of a candidate need the same choice, and two copies of it could drift apart. The comments around the path need to follow: the introduction currently says that every boundary function finishes with startOf, which is no longer true of forward steps.

Tests should pin the Apia case in both directions: one day forward from 29 December 2011 gives 10:00 UTC on the 30th, and one day back from the 31st gives 10:00 UTC on the 29th. For America/St_Johns, the day of 1 November 2009 should begin at 02:30 UTC, and the next month after 03:00 UTC that day should begin at 03:30 UTC. A gap ending at half past the hour deserves a case if the time zone data on the test machine contains one. An invalid date should still give an invalid result from each boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns an instant into a calendar day in a zone, does the arithmetic on that day, and turns the
  * result back into the UTC instant at which the day begins. The boundary functions share this
- * path: they build a calendar, call dayOf, step the date if needed and finish with startOf. The
+ * path: they build a calendar, call dayOf, step the date if needed and finish with startOf, or with
+ * startAfter when they step forward. A clock change can skip or repeat midnight or drop a whole
+ * day, so the start is looked up among instants, not built from the date and 00:00 alone. The
  * compact text works apart from it, in local time, picking a format by the distance from now and
  * passing it to formatDate. No state is kept between calls.
  */
@@ -10,26 +12,71 @@
 #include "Core/QRV_Framework_Globals.h"
 #include "Platform/Foundation/QRV_Clock.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No zone is a full day away from UTC, so a day begins less than this far from its UTC midnight.
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The instant as the clocks of the calendar's zone show it.
+QDateTime localReading(const QRV_Framework_Calendar& calendar, const QDateTime& date) {
+    return calendar.zone ? date.toTimeZone(*calendar.zone) : date.toLocalTime();
+}
+
+// The instants at which the zone's clocks show 00:00 on a valid day, earliest first: normally one,
+// none where a clock change skips midnight, two where it repeats it.
+QList<QDateTime> midnightsOf(const QRV_Framework_Calendar& calendar, QDate day) {
+    const QDateTime utcMidnight(day, QTime(0, 0), Qt::UTC);
+    // The offsets, in seconds, on either side of the start; they differ only near a clock change.
+    const int before = localReading(calendar, utcMidnight.addMSecs(-dayMs)).offsetFromUtc();
+    const int after = localReading(calendar, utcMidnight.addMSecs(dayMs)).offsetFromUtc();
+    QList<QDateTime> midnights;
+    // The larger offset reaches midnight first.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
+        const QDateTime candidate = utcMidnight.addSecs(-offset);
+        const QDateTime local = localReading(calendar, candidate);
+        if (local.date() == day && local.time() == QTime(0, 0) && !midnights.contains(candidate))
+            midnights.append(candidate);
+    }
+    return midnights;
+}
+
+// The clock change that skips the midnight of a valid day: the first instant that falls on the day
+// or, where the zone drops the whole day, on the next one.
+QDateTime endOfSkip(const QRV_Framework_Calendar& calendar, QDate day) {
+    const QDateTime utcMidnight(day, QTime(0, 0), Qt::UTC);
+    // low always lies before the day, high never does.
+    qint64 low = -dayMs;
+    qint64 high = dayMs;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (calendar.dayOf(utcMidnight.addMSecs(middle)) < day) low = middle;
+        else high = middle;
+    }
+    return utcMidnight.addMSecs(high);
+}
+
+} // namespace
 
 QDate QRV_Framework_Calendar::dayOf(const QDateTime& date) const {
     // The conversion has to come before date(): 23:30 UTC is already the next day in a zone one
     // hour ahead.
-    return zone ? date.toTimeZone(*zone).date() : date.toLocalTime().date();
+    return localReading(*this, date).date();
 }
 
 QDateTime QRV_Framework_Calendar::startOf(QDate day) const {
-    const auto at = [&](QTime time) {
-        return zone ? QDateTime(day, time, *zone) : QDateTime(day, time, Qt::LocalTime);
-    };
-    QDateTime start = at(QTime(0, 0));
-    // Where a clock change skips midnight, the day begins at the first hour that exists.
-    for (int hour = 1; !start.isValid() && hour < 24; ++hour) start = at(QTime(hour, 0));
-    // If no hour from 0 to 23 gives a valid time, as with an invalid day, the result is invalid
-    // too.
-    return start.toUTC();
+    const QDateTime utcMidnight(day, QTime(0, 0), Qt::UTC);
+    // An invalid day has no start, so the result is invalid too.
+    if (!utcMidnight.isValid()) return utcMidnight;
+    const QList<QDateTime> midnights = midnightsOf(*this, day);
+    // Where a clock change skips midnight, the day begins at the change; where it repeats
+    // midnight, the day begins at the first of the two.
+    return midnights.isEmpty() ? endOfSkip(*this, day) : midnights.first();
 }
 
 QRV_Framework_Calendar QRV_Framework_CalendarForTimezone(const std::optional<QTimeZone>& zone) {
@@ -39,6 +86,20 @@
     return calendar;
 }
 
+namespace {
+
+// The start of a day later than the date's own. Clocks set back across midnight show the old day
+// again after the new one has begun; the start is then the second midnight, which is still ahead.
+QDateTime startAfter(const QRV_Framework_Calendar& calendar, QDate day, const QDateTime& date) {
+    const QDateTime first = calendar.startOf(day);
+    if (!first.isValid() || first > date) return first;
+    for (const QDateTime& midnight : midnightsOf(calendar, day))
+        if (midnight > date) return midnight;
+    return first;
+}
+
+} // namespace
+
 QDateTime QRV_Framework_BeginningOfDay(const QDateTime& date, const std::optional<QTimeZone>& zone) {
     const QRV_Framework_Calendar calendar = QRV_Framework_CalendarForTimezone(zone);
     return calendar.startOf(calendar.dayOf(date));
@@ -48,7 +109,12 @@
     const QRV_Framework_Calendar calendar = QRV_Framework_CalendarForTimezone(zone);
     // Steps calendar days, not spans of 24 hours, since a day with a clock change can last 23 or
     // 25; a negative count goes back.
-    return calendar.startOf(calendar.dayOf(date).addDays(days));
+    const QDate day = calendar.dayOf(date).addDays(days);
+    if (days > 0) return startAfter(calendar, day, date);
+    const QDateTime start = calendar.startOf(day);
+    // For a day that the zone drops, startOf gives the next one; a step back wants the one before.
+    if (calendar.dayOf(start) != day) return calendar.startOf(day.addDays(-1));
+    return start;
 }
 
 QDateTime QRV_Framework_BeginningOfNextDay(const QDateTime& date, const std::optional<QTimeZone>& zone) {
@@ -58,6 +124,7 @@
 QDateTime QRV_Framework_BeginningOfMonth(const QDateTime& date, const std::optional<QTimeZone>& zone) {
     const QRV_Framework_Calendar calendar = QRV_Framework_CalendarForTimezone(zone);
     const QDate day = calendar.dayOf(date);
+    // If the zone drops the first, startOf gives the next day, with which the month then begins.
     return calendar.startOf(QDate(day.year(calendar.calendar), day.month(calendar.calendar), 1, calendar.calendar));
 }
 
@@ -67,7 +134,7 @@
     const QDate first(day.year(calendar.calendar), day.month(calendar.calendar), 1, calendar.calendar);
     // Stepping from the first keeps the day from being shortened (31 January plus a month ends up
     // in late February) and carries 1 December into January of the next year.
-    return calendar.startOf(first.addMonths(1, calendar.calendar));
+    return startAfter(calendar, first.addMonths(1, calendar.calendar), date);
 }
 
 bool QRV_Framework_SameDay(const QDateTime& a, const QDateTime& b) {
